Once a recording is long enough for `TimePlot` to condense its buckets, gaps can be drawn wrongly. A long outage may shrink to a sliver beside its true place, with values from before and after it joined into one stroke in the middle. Condensed plots should shade each gap they keep over the time it really covered, with the lines broken there. If there are too many gaps to keep, the longest should stay and the rest be drawn through, so that memory stays bounded. A lone value between two gaps should also be visible, in short recordings too.

A gap is recorded only as `after_gap` on the bucket that starts after it. Its length is not stored anywhere: it is the time between the `end` of the bucket before the gap and the `begin` of the marked bucket. The shading in `gapsSvg` relies on exactly those two times, so a gap is drawn correctly only while no bucket reaches across it.

`mergePairs` breaks that condition. It joins buckets `2 * i` and `2 * i + 1` without looking at where the gaps are. If the second bucket of a pair is the marked one, the merged bucket begins before the gap and ends after it. The mark then moves to the whole pair through `pair.after_gap || buckets[2 * i + 1].after_gap`, so the break lands before samples that were recorded before the outage.

Here is an example with one sample per second from 0 to 998, an outage, and then samples from 1599 on, the first of them marked. Bucket 999 carries the mark. When the sample after the 2000th arrives, the present code joins buckets 998 and 999 into one that runs from 998 to 1599. The shading now covers 997 to 998, which is one second instead of 601. The merged bucket is drawn as a stroke at 1298.5, in the middle of an outage during which nothing was measured.

Whether this happens depends only on whether the marked index is odd. A gap before an even index survives one round of merging, but it can get an odd index for the next round. A plot can therefore look right for a while and then change for no reason that the data explains. Long recordings are the ones that get condensed, and they are also the most likely to contain an outage worth seeing.

The fix is to form the pairs within each stretch between gaps. I walk through the buckets, take one, and merge the next one into it only if that one does not carry `after_gap`. A stretch with an odd count leaves its last bucket single. In the example, the first stretch has 999 buckets and becomes 500, and the second has 1001 and becomes 501. Bucket 998 stays alone and still ends at 998, the next bucket begins at 1599, and the shading covers the full 601 seconds.

I also considered storing the start and end of each gap separately, which would let the pairs stay as they are. That needs a new member in the class, and it would repair only the shading. The merged bucket would still mix values from both sides of the outage and draw them in the middle of it. Keeping buckets from crossing a gap solves both problems with the fields that `Bucket` already has.

The price is that the count no longer halves exactly. If every bucket were marked, no two could be merged and the vector would not shrink at all. The class promises constant memory however long the series is, so I need a limit on the number of gaps that survive a round. I set it to 500. That gives at most 501 stretches, and 2000 buckets then leave at most (2000 + 501) / 2, which is 1250 in whole buckets.

When there are more gaps than that, the longest are the ones worth keeping. A short gap hardly shows at the scale of a condensed plot, whereas a long one is probably what the reader is looking for. Every shaded area is at least one unit wide, so 500 of them already cover more than half of the 900 units of a panel, and a higher limit would add little. For gaps of equal length I keep the earlier ones, so that the result does not depend on how `std::nth_element` arranges equal elements.

A gap above the limit simply loses its mark. Its neighbours may then be merged, its shading disappears and the line runs through it. This is a visible change for a series with very many gaps: today the mark always survives on some pair, although often in the wrong place. I prefer 500 gaps that are right to a larger number of which many are misplaced, and the limit applies only when `mergePairs` runs.

The new pairing exposes a second weakness in `lineSvg`. A stretch that holds one value yields one point, for example `530.00,200.00 `, and a polyline with a single point is not stroked. Such a value is already invisible in short recordings. In a condensed plot it may show today only because it was merged with a neighbour across the gap. Once that stops, more lone values would vanish, so both have to be repaired together.

The polyline already has round line caps, which makes the remedy small. If the point is written twice, as `530.00,200.00 530.00,200.00 `, the line has zero length and the caps turn it into a dot as wide as the stroke. A separate circle element would work as well, but it would bring a second kind of shape for the same line. The same path covers a stretch in which all other buckets are empty for this line. A bucket whose low and high values differ already gives two points and is written as before.

Some details need care. The first bucket can carry `after_gap` too, but nothing precedes it, so the search for gaps starts at index 1. Writing the merged buckets back into the same vector is safe, because at least one bucket is read for each one written, and the write index therefore stays below the read index. The merged bucket takes its mark from its first half, and the second half is unmarked by construction. Without gaps the pairs are the same as today, and 2000 buckets become 1000.

Several comments would become false or incomplete. The overview at the top speaks of neighbouring pairs without mentioning gaps, the note on `kMostBuckets` says that the count is halved, and the one in `add` promises that the new sample becomes bucket 1001. In the example it becomes bucket 1002. I correct those together with the code. I also say in `gapsSvg` why the bucket edges can be trusted as the edges of the gap, because that is the condition the present merging violates without notice.

The tests in `parts_test.cpp` call `svg` with a title, and neither that call nor `add` changes its signature. A new test should add more than 2000 samples with one long gap before an odd index, and check that the shaded rectangle has the width of the real outage. The same gap before an even index should give an equally correct result. A further test should mark every sample and check that the output stays bounded, and another should place a single value between two gaps and expect its point twice in the polyline.

@@ -2,7 +2,9 @@
  * Records several lines of samples over time and draws them as an SVG of panels stacked top to
  * bottom. `add` folds samples into time buckets that keep each line's smallest and largest value;
  * when 2000 buckets exist, neighbouring pairs are merged and the samples per bucket double, so
- * memory stays bounded. `svg` walks the panels in order and gives each a consecutive range of line
+ * memory stays bounded. Pairs are formed only between gaps, so that a gap keeps its place and its
+ * length; of very many gaps, only the longest are kept.
+ * `svg` walks the panels in order and gives each a consecutive range of line
  * indices, matching the order of values passed to `add`. For each panel it builds a `Frame`
  * (shared time range, per-panel value range) and then draws gap shading, grid, title, legend and
  * one polyline set per line.
@@ -19,8 +21,13 @@
 namespace koruone {
 namespace {
 
-// Reaching this count triggers `mergePairs`, which halves it.
+// Reaching this count triggers `mergePairs`, which halves it, or nearly so when there are gaps.
 constexpr std::size_t kMostBuckets = 2000;
+// `mergePairs` keeps at most this many gaps. They split the buckets into at most 501 stretches, each
+// of which may leave one bucket without a partner, so at most (2000 + 501) / 2 = 1250 buckets
+// remain. More gaps would hardly be told apart: each is shaded at least one unit wide, and a panel
+// has 900 units.
+constexpr std::size_t kMostGaps = 500;
 constexpr double kWidth = 1000.0;
 // With the margins above and below, each panel takes 30 + 240 + 30 = 300 units of height.
 constexpr double kPanelHeight = 240.0;
@@ -105,6 +112,29 @@
         x2, y2, colour, width);
 }
 
+/// A break in the recording between two neighbouring buckets.
+struct Gap {
+    // Index of the first bucket after the gap.
+    std::size_t bucket;
+    // Time from the end of the bucket before the gap to the begin of the bucket after it.
+    double seconds;
+};
+
+/// The gaps that are left over once the `kMostGaps` longest are taken out, in no particular order.
+std::vector<Gap> surplusGaps(std::vector<Gap> gaps) {
+    if (gaps.size() <= kMostGaps) {
+        return {};
+    }
+    // Of equally long gaps the earlier one goes first, so the choice is always the same.
+    const auto goesFirst = [](const Gap& a, const Gap& b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.bucket < b.bucket;
+    };
+    const auto surplus = gaps.begin() + kMostGaps;
+    std::nth_element(gaps.begin(), surplus, gaps.end(), goesFirst);
+    gaps.erase(gaps.begin(), surplus);
+    return gaps;
+}
+
 }  // namespace
 
 /// The rectangle of a panel and the values at its edges.
@@ -165,8 +195,8 @@
         ++inLast;
         return;
     }
-    // At 2000 buckets they shrink to 1000 before the push, so the new sample becomes bucket 1001
-    // and holds one sample.
+    // At 2000 buckets they shrink before the push: to 1000 without gaps, and to at most 1250 with
+    // them. The new sample then starts a bucket of its own.
     if (buckets.size() == kMostBuckets) {
         mergePairs();
     }
@@ -183,18 +213,40 @@
     }
 }
 
-// Called only when the vector holds exactly `kMostBuckets` (an even count). Writing to
-// `buckets[i]` is harmless because index `i` is never above the pair `2i`, `2i+1` still to be
-// read. A gap in either half marks the pair, so the break moves to the start of the merged pair.
+// Called only when the vector holds exactly `kMostBuckets`. Pairs are formed within each stretch
+// between gaps, and the last bucket of a stretch with an odd count stays single. No bucket then
+// reaches across a kept gap, whose edges remain the times of the samples on either side. For
+// example, a gap before bucket 3 gives {0, 1}, {2}, {3, 4} and so on.
 void TimePlot::mergePairs() {
     bucketSize *= 2;
-    for (std::size_t i = 0; i < kMostBuckets / 2; ++i) {
-        Bucket pair = buckets[2 * i];
-        merge(pair, buckets[2 * i + 1]);
-        pair.after_gap = pair.after_gap || buckets[2 * i + 1].after_gap;
-        buckets[i] = pair;
-    }
-    buckets.resize(kMostBuckets / 2);
+    // The first bucket is left out because nothing precedes it, even if it is marked.
+    std::vector<Gap> gaps;
+    for (std::size_t i = 1; i < buckets.size(); ++i) {
+        if (buckets[i].after_gap) {
+            gaps.push_back({i, buckets[i].begin - buckets[i - 1].end});
+        }
+    }
+    // Without its mark a gap is treated as ordinary time between samples: its neighbours may be
+    // merged, and the lines run through it.
+    for (const Gap& gap : surplusGaps(std::move(gaps))) {
+        buckets[gap.bucket].after_gap = false;
+    }
+    // Writing to `buckets[kept]` is harmless because each round reads at least one bucket and
+    // writes one, so `kept` stays below `next`, the first bucket still to be read.
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    while (next < buckets.size()) {
+        // The mark of the first half stays with the pair; the second half never has one.
+        Bucket merged = buckets[next];
+        ++next;
+        if (next < buckets.size() && !buckets[next].after_gap) {
+            merge(merged, buckets[next]);
+            ++next;
+        }
+        buckets[kept] = merged;
+        ++kept;
+    }
+    buckets.resize(kept);
 }
 
 // For example, panel 0 gets top 50 + 30 = 80 and panel 1 gets 380. With no buckets, time runs from
@@ -229,8 +281,9 @@
 }
 
 // Shades the time between the end of the bucket before a gap and the start of the bucket after it,
-// at least one unit wide. The first bucket is skipped because nothing precedes it. `panelSvg`
-// draws this first so grid and lines lie on top.
+// at least one unit wide. These are the times of the samples on either side of the gap, because
+// `mergePairs` joins no buckets across a gap that it keeps. The first bucket is skipped because
+// nothing precedes it. `panelSvg` draws this first so grid and lines lie on top.
 std::string TimePlot::gapsSvg(const Frame& frame) const {
     std::string result;
     for (std::size_t i = 1; i < buckets.size(); ++i) {
@@ -252,8 +305,19 @@
 std::string TimePlot::lineSvg(const Frame& frame, std::size_t line, const char* colour) const {
     std::string result;
     std::string points;
-    // Emits the collected points as a polyline, if there are any, and starts a new stretch.
+    // Whether the point added last is the only one in `points`.
+    bool single = false;
+    const auto addPoint = [&](double time, double value) {
+        single = points.empty();
+        points += fmt::format("{:.2f},{:.2f} ", frame.x(time), frame.y(value));
+    };
+    // Emits the collected points as a polyline, if there are any, and starts a new stretch. A
+    // polyline of one point is not stroked, so a lone point is written twice; the round caps then
+    // turn the line of zero length into a dot.
     const auto finish = [&] {
+        if (single) {
+            points += points;
+        }
         if (!points.empty()) {
             result += fmt::format(
                 "<polyline points=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"1.2\" stroke-linejoin=\"round\" "
@@ -269,10 +333,10 @@
         if (bucket.low[line] > bucket.high[line]) {
             continue;
         }
-        const double x = frame.x((bucket.begin + bucket.end) / 2.0);
-        points += fmt::format("{:.2f},{:.2f} ", x, frame.y(bucket.low[line]));
+        const double middle = (bucket.begin + bucket.end) / 2.0;
+        addPoint(middle, bucket.low[line]);
         if (bucket.high[line] != bucket.low[line]) {
-            points += fmt::format("{:.2f},{:.2f} ", x, frame.y(bucket.high[line]));
+            addPoint(middle, bucket.high[line]);
         }
     }
     finish();
